The area load tests do not fully check what they claim about cleanup. Truncated bodies, a body one byte too long and bodies with hostile counts must all be refused with nothing of the load left, yet each test looks at a different part of the area, and none looks at the placeable lights, static placeables or attached sounds it still lists. The hostile count cases also run without the room parts that attached sounds need. The corpse test checks only the last kept corpse after unloading. Hold every refused load to one full standard, and check each kept corpse, so leftovers cannot go unnoticed.

The rule these tests guard is simple: `LoadArea` answers 1 when the area is loaded, or 0 with the scene gone and nothing of the load left. Three kinds of bad input exercise the second half of that rule: a body cut at each possible length, a body with one extra byte, and bodies whose counts are far too large or negative. All three expect the same outcome, but each spells it out by hand, and the three versions have drifted apart.

The truncation loop is the most thorough. For each `cut` it checks the answer, `m_pScene`, the live counts of `FakeScene` and `FakeObject`, the map pins, the sound objects, two twins and the texture suspension. The hostile loop checks the answer, the scene count, the two lists and the suspension, but neither `FakeObject::s_nLive` nor the twins nor `m_pScene`. The oversized body checks the answer and `FakeScene::s_nLive` and stops there.

That last gap is the worst one, because a body with one byte too many is probably refused only after everything before that byte has been read and built. It is the refusal with the most to clean up, and it has the fewest checks. If the area handed back 0 but kept its map pins, its sound object ids or a live twin, the present lines would still pass.

Even the truncation loop has a blind spot. `CQVCArea` also keeps `m_aPlaceableLights`, `m_aStaticPlaceables`, `m_aAttachedSounds` and `m_aSoundDummies`, and no refusal check reads any of them. The live count of `FakeObject` shows that the models themselves are gone, but not that the area has dropped its records of them. A light record whose model has been deleted is a dangling pointer, and at present it would go unseen.

The hostile cases have a second weakness in their setup. The truncation test replaces `NewScene` so that rooms spawn with the parts `snd_a` and `snd_b`. The hostile test does not, and attached sounds need those parts to exist. So the hostile loads probably never make an attached sound, and checking the attached sound lists there would prove little unless the setup changes too.

I could add the missing expectations to each of the three places, but that keeps three copies of one rule, which is how they came to differ. I prefer one fixture function, `ExpectRefused`, that takes a body, loads it into a fresh `CQVCArea` and checks everything in one place. The three callers then differ only in the body they pass and the label they give it. The scene factory, which is written out identically in two tests, moves to `GiveRoomsSoundParts`, and the hostile test can call it as well.

The union of the existing checks has to survive. `ExpectRefused` keeps the scene pointer, both live counts, the pins, the sound objects, the twins 0x80000012 and 0x80000014 and the texture suspension, and adds the four lists named above. I leave out the room array, the room count and the ambient sound. The area may legitimately keep some of those in a default state, and I have no firm basis for what they should hold after a refusal.

Fatal failures need some care. The truncation loop uses `ASSERT_EQ` on the answer, so the first accepted cut ends the test. Inside a helper, an assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` within that loop, which keeps the early stop. The hostile loop uses `EXPECT_EQ` today and moves on to the next case, so there I call the helper plainly. If a hostile body is accepted, the helper stops before the leftover checks, but the case still fails and the later cases still run.

Failure messages must still say which input went wrong, because the lines reported are now inside the helper. A `SCOPED_TRACE` with the label does that: "cut at 17" for a truncated body, "a byte too many" for the oversized one, and the existing `what` text for the hostile ones. One trace also replaces the `<< cut` and `<< c.what` repeated on every line.

Take the oversized body as an example. Suppose the load answers 0 and frees the scene, but leaves one id in `m_aStaticPlaceables`. Under the present lines `world.Load` gives 0, `FakeScene::s_nLive` is 0, and the test passes. Under the new lines the same state reaches the check that `m_aStaticPlaceables` is empty, which fails under the trace "a byte too many". With a correct load, the list is empty and both versions pass.

The corpse test has the same fault on the unload side. It counts the corpses still kept, expects 3, then saves only the id of `creatures[4]` and checks that one twin after `UnloadArea`. Its comment says that unloading deletes the corpses still kept, in the plural. An unload that released just the newest corpse would satisfy it while two others stayed in the client table.

I collect the ids of the corpses that `GetIsObjectCorpse` answers 1 for, expect exactly 3, and look up each one after the unload. If only the last were deleted, the present test would see null for that id and pass. The new loop would find two twins still there and report both ids. I also check that each kept corpse is in the table before unloading, because a null lookup afterwards only means something if the object was there before. The ids are copied into a vector, so no creature pointer is followed once the objects may have been destroyed.

Comparing with 1 rather than testing for non-zero matters a little. The present code sums the answers and expects 3, so an odd answer such as 2 would upset the total. Counting only answers of exactly 1 keeps that strictness. The check that `creatures[1]` is marked `m_bServerDeleted` stays where it is, ahead of the unload.

Nothing in the client changes, and no check is dropped: each condition the three refusal tests look at today is still looked at, and for more inputs. What the tests should pin down is the load rule itself, that a 0 answer leaves no model, twin or record behind, whatever made the body unacceptable. The new expectations on the four lists rest on that rule, so if one of them failed, I would take it as a sign of leftovers in the load and not as a reason to weaken the test.

@@ -42,6 +42,37 @@
         CGameObject* object = nullptr;
         world.m_cApp.m_pGameObjectArray->GetGameObject(id, object);
         return object;
+    }
+    // Spawns the rooms with the parts the golden body names for its sounds,
+    // so that a load makes the attached sounds as well.
+    void GiveRoomsSoundParts() {
+        g_cQVCAreaServices.NewScene = [](const char*) -> COzmScene* {
+            FakeScene* made = new FakeScene();
+            made->m_sRoomParts = {"snd_a", "snd_b"};
+            return made;
+        };
+    }
+    // Loads the body into a new area, which has to refuse it and keep
+    // nothing of what the load had made by then.
+    void ExpectRefused(const std::vector<uint8_t>& body, const std::string& what) {
+        SCOPED_TRACE(what);
+        CQVCArea area;
+        ASSERT_EQ(world.Load(area, body), 0);
+        // The scene and every model made for it.
+        EXPECT_EQ(area.m_pScene, nullptr);
+        EXPECT_EQ(FakeScene::s_nLive, 0);
+        EXPECT_EQ(FakeObject::s_nLive, 0);
+        // The area's own records, which could outlive what they name.
+        EXPECT_TRUE(area.m_aMapPins.empty());
+        EXPECT_TRUE(area.m_aSoundObjects.empty());
+        EXPECT_TRUE(area.m_aPlaceableLights.empty());
+        EXPECT_TRUE(area.m_aStaticPlaceables.empty());
+        EXPECT_TRUE(area.m_aAttachedSounds.empty());
+        EXPECT_TRUE(area.m_aSoundDummies.empty());
+        // The twins of the sound object and the static placeable.
+        EXPECT_EQ(Twin(0x80000012), nullptr);
+        EXPECT_EQ(Twin(0x80000014), nullptr);
+        EXPECT_EQ(OzmTextureUpdatesSuspended(), 0);
     }
 
     AreaWorld world;
@@ -115,12 +146,7 @@
 TEST_F(AreaLoadTest, AttachedSoundsAndScriptLoops) {
     CQVCArea area;
     FakeScene* scene = nullptr;
-    CQVCAreaServices& s = g_cQVCAreaServices;
-    s.NewScene = [](const char*) -> COzmScene* {
-        FakeScene* made = new FakeScene();
-        made->m_sRoomParts = {"snd_a", "snd_b"};
-        return made;
-    };
+    GiveRoomsSoundParts();
     ASSERT_EQ(world.Load(area, qeltest::WriteAreaBody(GoldenBody())), 1);
     scene = FakeScene::s_pLast;
     ASSERT_EQ(area.m_aAttachedSounds.size(), 2u);
@@ -154,34 +180,19 @@
 
 TEST_F(AreaLoadTest, EveryTruncationFailsCleanly) {
     const std::vector<uint8_t> body = qeltest::WriteAreaBody(GoldenBody());
-    CQVCAreaServices& s = g_cQVCAreaServices;
-    s.NewScene = [](const char*) -> COzmScene* {
-        FakeScene* made = new FakeScene();
-        made->m_sRoomParts = {"snd_a", "snd_b"};
-        return made;
-    };
+    GiveRoomsSoundParts();
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        CQVCArea area;
         std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(world.Load(area, part), 0) << cut;
-        EXPECT_EQ(area.m_pScene, nullptr) << cut;
-        EXPECT_EQ(FakeScene::s_nLive, 0) << cut;
-        EXPECT_EQ(FakeObject::s_nLive, 0) << cut;
-        EXPECT_TRUE(area.m_aMapPins.empty()) << cut;
-        EXPECT_TRUE(area.m_aSoundObjects.empty()) << cut;
-        EXPECT_EQ(Twin(0x80000012), nullptr) << cut;
-        EXPECT_EQ(Twin(0x80000014), nullptr) << cut;
-        EXPECT_EQ(OzmTextureUpdatesSuspended(), 0) << cut;
-    }
-    // A byte too many is refused as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(part, "cut at " + std::to_string(cut)));
+    }
+    // A byte too many is refused as well, and as cleanly.
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
-    CQVCArea area;
-    EXPECT_EQ(world.Load(area, longer), 0);
-    EXPECT_EQ(FakeScene::s_nLive, 0);
+    ExpectRefused(longer, "a byte too many");
 }
 
 TEST_F(AreaLoadTest, HostileCountsFailFast) {
+    GiveRoomsSoundParts();
     struct Case {
         const char* what;
         qeltest::AreaBody body;
@@ -203,12 +214,7 @@
         cases.push_back({"65535 sound objects", b});
     }
     for (const Case& c : cases) {
-        CQVCArea area;
-        EXPECT_EQ(world.Load(area, qeltest::WriteAreaBody(c.body)), 0) << c.what;
-        EXPECT_EQ(FakeScene::s_nLive, 0) << c.what;
-        EXPECT_TRUE(area.m_aSoundObjects.empty()) << c.what;
-        EXPECT_TRUE(area.m_aMapPins.empty()) << c.what;
-        EXPECT_EQ(OzmTextureUpdatesSuspended(), 0) << c.what;
+        ExpectRefused(qeltest::WriteAreaBody(c.body), c.what);
     }
 }
 
@@ -257,16 +263,20 @@
     EXPECT_EQ(area.GetIsObjectCorpse(creatures[0]->m_idSelf), 0);
     EXPECT_EQ(area.ParentCorpseExists(bag->m_idSelf), 0);
     area.AddCorpse(creatures[4]->m_idSelf);
-    int kept = 0;
+    std::vector<uint64_t> kept;
     for (CQVCCreature* creature : creatures) {
-        kept += area.GetIsObjectCorpse(creature->m_idSelf);
-    }
-    EXPECT_EQ(kept, 3);
+        if (area.GetIsObjectCorpse(creature->m_idSelf) == 1) {
+            EXPECT_NE(Twin(creature->m_idSelf), nullptr) << creature->m_idSelf;
+            kept.push_back(creature->m_idSelf);
+        }
+    }
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(creatures[1]->m_bServerDeleted, 1);
-    // Unloading deletes the corpses still kept.
-    const uint64_t last = creatures[4]->m_idSelf;
-    area.UnloadArea();
-    EXPECT_EQ(Twin(last), nullptr);
+    // Unloading deletes each of the corpses still kept.
+    area.UnloadArea();
+    for (const uint64_t id : kept) {
+        EXPECT_EQ(Twin(id), nullptr) << id;
+    }
     EXPECT_EQ(area.m_nOldestCorpse, 0);
     EXPECT_EQ(area.m_nNextCorpse, 1);
 }
